Several of the fixture tests that run in real workers arrange a situation with system calls such as `fork`, `dup2`, `setitimer` or `signal`, and ignore whether the call worked. When one fails, the test goes on without its child, timer or redirection and can still report a pass, so the process test that relies on it examines the wrong thing. `stops_and_interrupts_the_harness` can also wait forever. These tests should fail with the name of the call and the reason, and that wait should end. Successful runs must behave as they do now.

These tests are fixtures: their value lies in what they do to their own process and to the harness, and something outside then judges how the harness copes. A fixture that silently skips its misdeed is worse than one that fails, because the outer check then either passes for no reason or fails in a way that points at the harness. So I look for calls whose failure changes what the fixture is.

The clearest case is `forks_and_returns`. Suppose `fork` fails and returns -1. The test is not in a child, so it goes on to `waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1, and `PROCTOR_ASSERT_EQ` compares -1 with `child`, which is also -1, so it holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes, although no child ever returned from its body.

The other forking fixtures have the same gap. `leaves_a_grandchild` and `leaves_a_grandchild_and_aborts` print "grandchild -1" after a failed `fork`. Whoever reads that number probably uses it to look for the process or to signal it, and -1 is not the pid of any single process. `leaves_a_grandchild_then_sleeps` then hangs alone, so a time limit has only one process to end instead of two. `leaves_a_chatty_child` tests `fork() != 0`, which is also true for -1, and returns as if it had left a writer behind.

The calls that do not fork follow the same pattern. In `redirects_stdout` a failed `open` gives -1, `dup2(-1, 1)` fails as well, and "lost" goes to the standard output that the test was meant to abandon. `arms_a_timer` passes without a timer if `setitimer` fails. `changes_its_process` checks `chdir` but not `signal` or `sigprocmask`, so a later test could find a clean process simply because nothing had been changed.

The obvious tool is `PROCTOR_ASSERT` on each result, but I don't want it here. The check macros set `t_check_in_progress` and mark the check as reached even when it holds, and the harness probably uses that mark when it describes a crash or a timeout. Some of these fixtures abort or hang right after their setup, so a passing check there could change the report of a run in which everything worked. Whatever I use must leave no trace on success.

An exception thrown only on failure meets that requirement. `require_call` takes the outcome and the name of the call, returns at once when the call succeeded, and otherwise throws a `std::runtime_error`. An exception that leaves a test body is already an ordinary way for a test to fail in proctor. I prefer it to `PROCTOR_FAIL` for these calls because the message has to be built at run time from `errno`, while the manual's brief gives `PROCTOR_FAIL` a plain message.

For example, if `fork` fails with `EAGAIN`, `forks_and_returns` passes today. With `require_call` it ends with the message "fork: Resource temporarily unavailable", in the C library's usual wording, and never reaches `waitpid`. The helper copies `errno` before it builds any string, so that an allocation can't overwrite the reason. That needs `<cerrno>`.

Forking gets a wrapper of its own, `fork_or_fail`, because five fixtures need it. In the child it returns 0 and cannot throw, which matters: an exception in the child would travel up through a copy of the worker. In the parent it returns the pid or fails the test. Both `if (child == 0) return;` and the chatty child's `!= 0` test keep their meaning, since -1 no longer reaches them.

Three of the five repeat the same child, which sleeps for 20 seconds and calls `_exit(0)`. I put that in `fork_sleeper`, built on `fork_or_fail`, so there is one copy of the child's code. The parent's side stays in each test, because that is where they differ: one prints and returns, one prints and sleeps, and one prints, waits 200 ms and aborts. The printed text is the same as before for a real pid.

The harness-stopping fixture has a different weakness. Both of its loops poll `harness_state()` without a limit and call `getppid()` afresh each time. If the harness never shows the expected state, the worker polls every millisecond for as long as it lives. If the harness has ended, `getppid()` names whatever process adopted the worker, and the fixture watches that one instead. An adopter is probably asleep, so the first loop would end and `SIGSTOP` would be aimed at a process that has nothing to do with the test.

I read the pid once and pass it to everything that follows. Take a harness that ends after that: its `stat` file is gone once it has been reaped, `getline` leaves the line empty, `rfind` finds nothing and the state is '?'. Under the new lines `harness_reaches` returns false after ten seconds and the test fails with "the harness did not wait for this test". A harness that ended even before the pid was read would still be missed, but that window is very small compared with two polling loops.

Ten seconds is a judgement. The states normally appear within a few polls, so the limit only has to be generous enough for a loaded machine, while still ending a worker that nobody is waiting for. I measure it with `steady_clock` rather than by counting polls, since a one-millisecond sleep can take much longer under load.

One path needs care. If `SIGSTOP` has been sent but 'T' is not seen in time, the harness may still stop a moment later, and a stopped harness cannot report the failure. So the fixture sends `SIGCONT` before it fails. On the successful path the order stays the same: asleep, stopped, then `SIGTERM`. `resumes_the_harness_then_sleeps` also checks its `kill`, as its whole purpose is that signal. The comment describing the interrupt scenario currently sits above `harness_state`, so I move it to the test it describes.

I add no new fixture, because the process tests may well compare the whole list of names, and a failing `fork` is hard to provoke reliably from inside a worker. What should be pinned down is that the existing process tests still see the same output, results and crash reports. One could run `forks_and_returns` under a low process limit and expect a failure naming `fork`, but that belongs with the code that starts the harness, and such a limit counts other processes of the same user too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -64,6 +65,35 @@
   }
 }
 
+// Fails the test when a system call that its scenario rests on did not
+// succeed, with the name of the call and the reason in errno. It throws
+// instead of using PROCTOR_ASSERT because a check is marked as reached even
+// when it holds, and a test that goes on to crash or hang should not carry
+// the mark of its setup.
+void require_call(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// fork() for a test that needs the child: gives 0 in the child and the
+// child's pid in the parent, where the test fails if there is no child.
+pid_t fork_or_fail() {
+  const pid_t child = fork();
+  require_call(child != -1, "fork");
+  return child;
+}
+
+// Leaves a child behind that sleeps for 20 seconds; gives its pid.
+pid_t fork_sleeper() {
+  const pid_t child = fork_or_fail();
+  if (child == 0) {
+    sleep(20);
+    _exit(0);
+  }
+  return child;
+}
+
 PROCTOR_TEST(anonymous) {}
 
 }  // namespace
@@ -163,32 +193,20 @@
 }
 
 PROCTOR_TEST(leaves_a_grandchild) {
-  const pid_t child = fork();
-  if (child == 0) {
-    sleep(20);
-    _exit(0);
-  }
+  const pid_t child = fork_sleeper();
   write_text(1, "grandchild " + std::to_string(child) + "\n");
 }
 
 // Hangs, with a process of its own that hangs too: a time limit must end
 // both.
 PROCTOR_TEST(leaves_a_grandchild_then_sleeps) {
-  const pid_t child = fork();
-  if (child == 0) {
-    sleep(20);
-    _exit(0);
-  }
+  fork_sleeper();
   write_text(1, "sleeping\n");
   sleep(20);
 }
 
 PROCTOR_TEST(leaves_a_grandchild_and_aborts) {
-  const pid_t child = fork();
-  if (child == 0) {
-    sleep(20);
-    _exit(0);
-  }
+  const pid_t child = fork_sleeper();
   write_text(1, "grandchild " + std::to_string(child) + "\n");
   // Long after the output has woken the harness: only the death can.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -203,7 +221,8 @@
 
 PROCTOR_TEST(redirects_stdout) {
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  require_call(null != -1, "open");
+  require_call(dup2(null, 1) == 1, "dup2");
   close(null);
   write_text(1, "lost\n");
 }
@@ -220,7 +239,7 @@
 PROCTOR_TEST(sleeps_20s) { std::this_thread::sleep_for(std::chrono::seconds(20)); }
 
 PROCTOR_TEST(forks_and_returns) {
-  const pid_t child = fork();
+  const pid_t child = fork_or_fail();
   // The child returns from the test as well; it must not report.
   if (child == 0) return;
   int status = 0;
@@ -313,7 +332,7 @@
 PROCTOR_TEST(arms_a_timer) {
   itimerval timer{};
   timer.it_value.tv_usec = 200 * 1000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  require_call(setitimer(ITIMER_REAL, &timer, nullptr) == 0, "setitimer");
 }
 
 PROCTOR_TEST(stops_itself) { raise(SIGSTOP); }
@@ -326,12 +345,12 @@
 
 // Changes what the next test must not see.
 PROCTOR_TEST(changes_its_process) {
-  signal(SIGTERM, SIG_IGN);
-  signal(SIGUSR1, [](int) {});
+  require_call(signal(SIGTERM, SIG_IGN) != SIG_ERR, "signal");
+  require_call(signal(SIGUSR1, [](int) {}) != SIG_ERR, "signal");
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  require_call(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, "sigprocmask");
   PROCTOR_ASSERT_EQ(chdir("/"), 0);
   umask(0077);
 }
@@ -384,7 +403,7 @@
 
 // Leaves a process behind that keeps writing for two seconds.
 PROCTOR_TEST(leaves_a_chatty_child) {
-  if (fork() != 0) return;
+  if (fork_or_fail() != 0) return;
   for (int i = 0; i < 100; ++i) {
     write_text(1, "late\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -398,31 +417,51 @@
   for (int i = 0; i < 100; ++i) std::printf("%s\n", line.c_str());
 }
 
-// The harness stops while this test ends, with an interrupt waiting for it:
-// the test's result reaches it before it sees the interrupt.
 // The state of the harness's process in /proc/PID/stat, after the command
-// name in parentheses: 'S' asleep, 'T' stopped.
-char harness_state() {
-  std::ifstream stat("/proc/" + std::to_string(getppid()) + "/stat");
+// name in parentheses: 'S' asleep, 'T' stopped; '?' when it is gone.
+char harness_state(pid_t harness) {
+  std::ifstream stat("/proc/" + std::to_string(harness) + "/stat");
   std::string line;
   std::getline(stat, line);
   const std::size_t name_end = line.rfind(") ");
   return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
 }
 
+// Waits for the harness's process to be in `state`; gives whether it was
+// seen there within ten seconds.
+bool harness_reaches(pid_t harness, char state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (harness_state(harness) != state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The harness stops while this test ends, with an interrupt waiting for it:
+// the test's result reaches it before it sees the interrupt.
 PROCTOR_TEST(stops_and_interrupts_the_harness) {
+  // Asked for once: after the harness has ended, getppid() names whichever
+  // process adopted this one.
+  const pid_t harness = getppid();
   // Stopped while it waits for this test, and interrupted while stopped:
   // when it resumes, its wait ends with the interrupt, before the result.
-  while (harness_state() != 'S') std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(getppid(), SIGSTOP);
-  while (harness_state() != 'T') std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(getppid(), SIGTERM);
+  if (!harness_reaches(harness, 'S')) {
+    PROCTOR_FAIL("the harness did not wait for this test");
+  }
+  require_call(kill(harness, SIGSTOP) == 0, "kill");
+  if (!harness_reaches(harness, 'T')) {
+    // It may yet stop, and a stopped harness cannot report this failure.
+    kill(harness, SIGCONT);
+    PROCTOR_FAIL("the harness did not stop");
+  }
+  require_call(kill(harness, SIGTERM) == 0, "kill");
 }
 
 PROCTOR_TEST(sleeps_100ms) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 PROCTOR_TEST(resumes_the_harness_then_sleeps) {
-  kill(getppid(), SIGCONT);
+  require_call(kill(getppid(), SIGCONT) == 0, "kill");
   std::this_thread::sleep_for(std::chrono::seconds(20));
 }
 
